When a document position has no batches of its own, it takes those of the related document's position with the same number. If the position is linked to differently numbered positions of that document, the printout can show another position's batches. Wanted: such a position takes the batches of the positions it is linked to there, in link order, with a position linked twice counted once. If those linked positions have no batches, it gets none. Positions without a link to the related document are still matched by number, and a position's own batches still come first.

For each position, Wczytaj works out numer, which is p.Kolejnosc when that is positive and i + 1 otherwise, and looks it up in wlasne, the batches of the document itself. If nothing is found there, it looks up the same numer in powiazane, the batches of the related document, and files whatever it finds under index i. The fallback therefore assumes that both documents number their positions alike.

That assumption fails as soon as the later document leaves out, reorders or merges positions. TKLVPozycjaDok already carries better information: Powiazania holds pairs of document id and position number, in link order, for a position that was read back from storage. The present lookup ignores these pairs, so a position with a precise link into the related document is still matched by a coincidence of numbers.

Take a position with Kolejnosc 2, no batches of its own and the link (100, 5), where the related document is 100. Suppose number 2 there has a batch A and number 5 has a batch B. Today powiazane.find(2) succeeds and the position gets A, which belongs to a different position. With the links consulted, the list of numbers to look up is just 5, and the position gets B. If the links are (100, 5), (100, 3) and (100, 5) again, the list is 5, 3, so the batches of number 5 come first, followed by those of number 3, and nothing is taken twice.

I considered keeping the lookup by number first and using the links only when it finds nothing. That would leave the example above wrong, because number 2 does exist in the related document. I also considered comparing TowId on both sides, but the batch rows are keyed by position number alone, and the same goods may stand on several positions. A link states the relation directly, so it should decide whenever it leads to the related document.

It follows that a linked position must not drop back to its own number when the linked positions have no batches. In the example, if number 5 has no batches, the new result is no entry for the position, where today it gets A. An absent entry already means that a position has no batches, so I store the gathered list only when it is not empty. Matching by number remains for positions whose links are missing or lead to other documents: the list then holds numer alone, and the lookup gives what it gives now.

The document's own batches keep their priority. A position found in wlasne is filed at once and the links are not examined, so the rule that the two sources are never mixed for one position still holds. When no related document is given, ADokIdPowiazany is negative and powiazane should be empty, so whatever list of numbers comes out, nothing is found and no entry is made.

I split the work into two small helpers in the anonymous namespace: one turns a position's links into distinct numbers, the other collects the batches for a list of numbers. A linear std::find is enough for removing repeats, since a position probably has only a few links. The quantities in the rows remain those recorded for the related document's position, as they are today, so two positions linked to the same one each show its full batches. Dividing them would need a rule the data does not give. The comment on Wczytaj in the header speaks only of the position of the same number; its wording should be brought up to date separately, as the signature does not change.

A test should store a related document whose numbers 2 and 5 have different batches, and check a position numbered 2 that is linked to 5. It should also cover two links with one repeated, a link to a position without batches, a link to some other document, which must still match by number, and a linked position that has its own batches. Since the printout prints a line per batch, the number of print lines may change for linked positions, and that is intended.

@@ -4,10 +4,14 @@
  * indexes; UtworzIndeksPozycjiWydruku then flattens the chosen positions and their batches into
  * FIndeks, and UstawSieNaPozycjiWydruku looks a line up there. Wczytaj leaves FIndeks alone, so
  * the index has to be built again after the batches change.
+ *
+ * A position without batches of its own takes those of the related document: of the positions
+ * there that it is linked to or, without such a link, of the position that bears its number.
  */
 #include "outside/business/TDmKLVPartieDokumentu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "library/data/TKMQuery.h"
 #include "library/data/TMField.h"
@@ -66,6 +70,28 @@
     return partie;
 }
 
+// The numbers of the positions of document ADokIdPowiazany that APozycja is linked to, each once
+// and in link order; empty when no link leads to that document.
+std::vector<int> NumeryPowiazane(const TKLVPozycjaDok& APozycja, int ADokIdPowiazany) {
+    std::vector<int> numery;
+    for (const auto& [dokId, kolejnosc] : APozycja.Powiazania) {
+        if (dokId != ADokIdPowiazany) continue;
+        if (std::find(numery.begin(), numery.end(), kolejnosc) == numery.end()) numery.push_back(kolejnosc);
+    }
+    return numery;
+}
+
+// The batches filed in APartie under the numbers ANumery, one number after another.
+std::vector<TKLVWierszPartii> PartieNumerow(const std::map<int, std::vector<TKLVWierszPartii>>& APartie,
+                                            const std::vector<int>& ANumery) {
+    std::vector<TKLVWierszPartii> wynik;
+    for (int numer : ANumery) {
+        auto it = APartie.find(numer);
+        if (it != APartie.end()) wynik.insert(wynik.end(), it->second.begin(), it->second.end());
+    }
+    return wynik;
+}
+
 }  // namespace
 
 void TDmKLVPartieDokumentu::Wczytaj(TKLVBazaDanych* ABaza, const TDmKLVPozycjeDok* APozycje, int ADokId,
@@ -85,11 +111,16 @@
         auto it = wlasne.find(numer);
         // The two sources are never mixed for one position: a single batch of its own is enough to
         // ignore those of the related document.
-        if (it == wlasne.end()) {
-            it = powiazane.find(numer);
-            if (it == powiazane.end()) continue;
+        if (it != wlasne.end()) {
+            FPartie[i] = it->second;
+            continue;
         }
-        FPartie[i] = it->second;
+        // A link to the related document decides even when the linked position has no batches: the
+        // position of the same number there is then a different one.
+        std::vector<int> numery = NumeryPowiazane(p, ADokIdPowiazany);
+        if (numery.empty()) numery.push_back(numer);
+        std::vector<TKLVWierszPartii> przejete = PartieNumerow(powiazane, numery);
+        if (!przejete.empty()) FPartie[i] = std::move(przejete);
     }
 }
 
